The thumbnail benchmarks only measure windows of 1440 x 900 points, which is far larger than a card shows. That is the most flattering case for the cache's memory saving, and it says nothing about small windows, which are not scaled down at all. Each benchmark should report separate figures for a large, a medium and a smaller-than-card window, with the size in the result's name. The memory benchmark should also report what the twelve fitted pictures take. The cached group showing must not include the initial captures in its time, because their cost depends on the window size.

Every benchmark here gets its windows from openWindows, and openWindows has one fixed size, 1440 x 900 points. On the 2x display that is 2880 x 1800 pixels. The fresh capture, the cache hit, the twelve-window memory figure and both group benchmarks therefore all describe the same kind of window, and none of them can show how a cost changes with size.

This matters because the size decides how much work the thumbnail code saves. The capture job fits a picture into 300 by 200 points and never enlarges it, then multiplies by the scale. A window of 1440 x 900 points shrinks a great deal, while one of 240 x 160 points is already inside the limit and does not shrink at all. A single kept_per_full value taken from the large window therefore reads as a general result, although it is close to the best case.

Working through the memory benchmark makes this concrete. Today full is 12.0 * 2880 * 1800 * 4, which is 248,832,000 bytes, whatever else happens. The fitted picture of a 1440 x 900 window is 600 x 375 pixels, so twelve of them take 10,800,000 bytes at four bytes per pixel, about 4.3 percent of the full size. With a 240 x 160 window the full picture is 480 x 320 pixels and the fitted one is the same, so both totals are 7,372,800 bytes and scaling saves nothing.

I pick three sizes: 1440 x 900, 640 x 400 and 240 x 160. The first keeps the existing measurement. The second has the same aspect ratio, so its 1280 x 800 pixels are also fitted to 600 x 375. Comparing those two separates the cost of reading and scaling a larger capture from the cost of handling the kept picture. The third covers the case where no scaling happens. All three fit on the simulated display, which is 1920 x 1080 points by default, so no window hangs over its edge.

Google Benchmark's own arguments are the natural way to express this. Width and height become state.range(0) and state.range(1), and openWindows reads them from the state it is given. Writing a separate function for each size would repeat every body three times. A loop over sizes inside one benchmark would mix the three costs into a single time, which is exactly what I want to avoid.

The list of sizes belongs in one place, so each registration goes through Apply with a shared windowSizes callable. I write it as a generic lambda because it then does not have to name the library's registration class. It has no captures, so it converts to the function pointer or std::function that Apply takes. The argument names are set in the same place, so a result reads as BM_CaptureFresh/width:1440/height:900.

That suffix is one change that someone using the results will notice. The function names stay as they are, so a filter on BM_CaptureFresh still selects the benchmark and now selects three runs of it. A script that compares exact result names needs the longer form, and whether such a script exists still has to be checked. A complete run also has three times as many entries, so it takes longer. I accept that, because a filter can narrow the run to one size.

The hard-coded product in the memory benchmark has to follow the size, otherwise kept_per_full is wrong for two of the three runs. I compute the pixel dimensions from the arguments and use a small pictureBytes helper for the total. For 1440 x 900 it gives the same 248,832,000 as before, so the old figure remains comparable. For 640 x 400 it gives 49,152,000.

I also add a bytes_fitted counter, computed with thumbnail_capture::keptPixelSize. The byte count of the cache alone mixes two effects: the scaling of each picture and any pictures the cache has let go while the clock advances by half a second per window. I have not confirmed how long the cache keeps an entry or how many it holds, so I do not want to claim that bytes_kept equals the fitted total. With both counters side by side, a gap between them points to dropped pictures or to another pixel format, and not to the scaling.

The main-thread group benchmark needs one more correction. Its comment says the pictures are cached, but nothing fills the cache before the loop, so the first showing captures six windows within the timed region. With one size this is a fixed disturbance. With several sizes it is worse, because a 2880 x 1800 capture probably costs far more than a 480 x 320 one, and the comparison between sizes would partly measure captures. Calling captureGroupOffMain once before the panel is created takes that work out of the timing.

This relies on the panel asking for pictures at the same scale, 2.0, as the call before the loop. The main display has scale 2, so that is probably so, and the captures counter confirms it: it should read six, all from the call before the loop. A higher number would mean that the panel does not find those pictures. The virtual clock does not move with runUntilIdle, so the pictures should not age between showings. The background benchmark clears the cache in each iteration and needs no such step.

There is no assertion to add, since these are measurements, but a few values are worth checking when the program runs. Each benchmark should appear three times. For 1440 x 900 and 640 x 400, bytes_fitted should be the same 10,800,000, while bytes_full_resolution differs. For 240 x 160, bytes_fitted and bytes_full_resolution should be equal. The two explicit conversions to double in openWindows are needed as well, because the arguments are 64-bit integers and the braces around the bounds do not permit a narrowing conversion.

@@ -1,7 +1,8 @@
-// What thumbnails cost: serving a 1440 x 900 point window at scale 2 from the cache against capturing it
-// afresh; the bytes the cache keeps after twelve such windows were hovered, against keeping the captures
-// at full resolution; and showing a group of six on the main thread against the background job that
-// captures them.
+// What thumbnails cost, for windows much larger than a card down to one smaller than a card: serving a
+// window at scale 2 from the cache against capturing it afresh; the bytes the cache keeps after twelve
+// such windows were hovered, against keeping the captures at full resolution; and showing a group of six
+// on the main thread against the background job that captures them. Each benchmark runs once per size in
+// `windowSizes` and carries that size, in points, in its name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,43 +27,57 @@
   thumbnail_capture::Sources sources{mac.windowServer(), accessibilityHelper, services.cache};
   int32_t pid = mac.launchApp("com.example.Editor", "Editor");
 
-  // Windows of 1440 x 900 points on the 2x main display: 2880 x 1800 pixels each.
-  std::vector<int64_t> openWindows(int count) {
+  // Windows of the size the benchmark runs with, on the 2x main display: two pixels per point each way.
+  std::vector<int64_t> openWindows(const benchmark::State& state, int count) {
+    const double width = static_cast<double>(state.range(0));
+    const double height = static_cast<double>(state.range(1));
     std::vector<int64_t> windows;
     for (int i = 0; i < count; ++i)
-      windows.push_back(
-          mac.openWindow(pid, {.title = "Window " + std::to_string(i), .bounds = {0, 0, 1440, 900}}));
+      windows.push_back(mac.openWindow(
+          pid, {.title = "Window " + std::to_string(i), .bounds = {0, 0, width, height}}));
     return windows;
   }
 };
 
+// The window sizes, in points, that each benchmark runs with. The first two are scaled down to what a
+// card shows, 300 by 200 points at most; the third is smaller than that and is kept at its own size.
+constexpr auto windowSizes = [](auto* registration) {
+  registration->ArgNames({"width", "height"})->Args({1440, 900})->Args({640, 400})->Args({240, 160});
+};
+
+// The bytes that `count` pictures of `width` by `height` pixels take, at four bytes per pixel.
+double pictureBytes(size_t count, int width, int height) {
+  return 4.0 * static_cast<double>(count) * width * height;
+}
+
 void BM_CaptureFresh(benchmark::State& state) {
   ThumbnailWorld world;
-  const int64_t window = world.openWindows(1).front();
+  const int64_t window = world.openWindows(state, 1).front();
   for (auto _ : state) {
     world.services.cache.clear();
     benchmark::DoNotOptimize(
         thumbnail_capture::captureWindowOffMain(world.sources, window, std::nullopt, 2.0));
   }
 }
-BENCHMARK(BM_CaptureFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFresh)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureCacheHit(benchmark::State& state) {
   ThumbnailWorld world;
-  const int64_t window = world.openWindows(1).front();
+  const int64_t window = world.openWindows(state, 1).front();
   thumbnail_capture::captureWindowOffMain(world.sources, window, std::nullopt, 2.0);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         thumbnail_capture::captureWindowOffMain(world.sources, window, std::nullopt, 2.0));
   state.counters["captures"] = world.mac.windowCaptureCount();
 }
-BENCHMARK(BM_CaptureCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCacheHit)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
-// Hovering twelve windows one after another, 0.5 s apart: the bytes the cache holds at the end, and what
-// the same captures would hold at full resolution.
+// Hovering twelve windows one after another, 0.5 s apart: the bytes the cache holds at the end, what all
+// twelve pictures take once fitted to a card, and what the same captures would hold at full resolution.
+// Fewer bytes kept than fitted means that the cache has let pictures go.
 void BM_CacheBytesAfterTwelveWindows(benchmark::State& state) {
   ThumbnailWorld world;
-  const auto windows = world.openWindows(12);
+  const auto windows = world.openWindows(state, 12);
   for (auto _ : state) {
     world.services.cache.clear();
     for (int64_t window : windows) {
@@ -71,31 +86,39 @@
     }
   }
   const double kept = static_cast<double>(world.services.cache.byteCount());
-  const double full = 12.0 * 2880 * 1800 * 4;
+  const int pixelWidth = static_cast<int>(2 * state.range(0));
+  const int pixelHeight = static_cast<int>(2 * state.range(1));
+  const auto [fittedWidth, fittedHeight] =
+      thumbnail_capture::keptPixelSize(pixelWidth, pixelHeight, 2.0);
+  const double full = pictureBytes(windows.size(), pixelWidth, pixelHeight);
   state.counters["bytes_kept"] = kept;
+  state.counters["bytes_fitted"] = pictureBytes(windows.size(), fittedWidth, fittedHeight);
   state.counters["bytes_full_resolution"] = full;
   state.counters["kept_per_full"] = kept / full;
 }
-BENCHMARK(BM_CacheBytesAfterTwelveWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheBytesAfterTwelveWindows)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 // The background job of a group of six: the window list for the titles and six fresh captures.
 void BM_GroupOfSixBackgroundJob(benchmark::State& state) {
   ThumbnailWorld world;
-  const auto windows = world.openWindows(6);
+  const auto windows = world.openWindows(state, 6);
   for (auto _ : state) {
     world.services.cache.clear();
     benchmark::DoNotOptimize(
         thumbnail_capture::captureGroupOffMain(world.sources, windows, "Editor", std::nullopt, 2.0));
   }
 }
-BENCHMARK(BM_GroupOfSixBackgroundJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupOfSixBackgroundJob)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 // Showing a group of six whose pictures are cached: the main thread's share (starting the job, building
 // and placing six cards, ordering the panel in) plus a background job reduced to six cache look-ups.
 void BM_GroupOfSixMainThread(benchmark::State& state) {
   ThumbnailWorld world;
   world.mac.setReduceMotion(true);
-  const auto windows = world.openWindows(6);
+  const auto windows = world.openWindows(state, 6);
+  // Captured before the first showing: the cost of a capture depends on the window's size and would
+  // otherwise be part of the time.
+  thumbnail_capture::captureGroupOffMain(world.sources, windows, "Editor", std::nullopt, 2.0);
   ThumbnailPanel panel({world.scheduler, world.mac.workspace(), world.accessibilityHelper, world.services});
   for (auto _ : state) {
     panel.showGrouped(windows, "Editor", {500, 0, 40, 34}, TaskbarPosition::bottom);
@@ -107,7 +130,7 @@
   }
   state.counters["captures"] = world.mac.windowCaptureCount();
 }
-BENCHMARK(BM_GroupOfSixMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupOfSixMainThread)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
